Faults raised by the over/under-voltage and phase-failure relays often hide what a user needs to fix the circuit. A measured voltage just past its setpoint can print the same figure on both sides. Crossed setpoints are not mentioned, although they make every voltage a fault. The phase-failure relay does not say which terminal died or which outputs are on the wrong motor terminals, and an unnamed one starts its message with a bare colon. Each message should give these details. When a relay faults must not change, and the existing phase-failure wording should stay, with the details following it.

The two relays already reach the right verdicts, but their fault texts drop information that the code has at the moment it writes them. I want the messages to carry that information while the state word, the energized flag and the condition for a fault stay as they are. That makes this a change to the wording, plus the small amount of data the wording needs.

The over/under-voltage text is the clearest case, because a comment beside it admits the problem. The comparison uses the unrounded voltage, while the text passes both figures through `roundTo(v, 0)` and `roundTo(set, 0)`. With 250.4 V at the relay and a setpoint of 250, the message reads "OVERVOLTAGE — 250V exceeds setpoint (250V)". A user who reads that sees a contradiction and is likely to suspect the simulator instead of the circuit.

The simplest cure would be to print one decimal always, or to print the raw doubles. The first only moves the problem, since 250.04 against 250 would still collide. The second produces long tails of digits for voltages that come out of a solver. It would also change the text of ordinary faults, where whole volts are perfectly clear. I prefer to add precision only where the two figures would otherwise look alike.

So `voltTexts` rounds both values to the same number of decimals, starts at zero and stops at the first precision where they differ. For 250.4 against 250, zero decimals give 250 and 250, and one decimal gives 250.4 and 250, so the message becomes "250.4V exceeds setpoint (250V)". For 251 against 250 the first attempt already differs, and the text is exactly the present one. Both figures always share one precision, so rounding cannot turn their order around.

The search stops after three decimals and falls back to the unrounded numbers through `jsNum`. That writes the shortest text that reads back as the same double, so two different doubles get two different texts. A fault of a thousandth of a volt or less is rare, but the fallback means there is no gap left in which the contradiction can return. The published `_measV` reading is a separate value and keeps its whole-number form.

Crossed setpoints are the second weakness. If `ovSet` is 200 and `uvSet` is 250, a supply of 230 V is reported as "230V exceeds setpoint (200V)". This is true, but it sends the user to look at the supply. Lowering the voltage does not help, because anything below 250 V is then under the other limit. The real mistake is the pair of settings, and the message should say so.

I therefore append a sentence when `ovSet < uvSet`: the setpoints are crossed, the overvoltage figure lies below the undervoltage figure, and no voltage is normal. The comparison is strict on purpose. With both setpoints at 230, exactly 230 V breaks neither limit, so the claim that no voltage is normal would be false there. The two figures go through `voltTexts` as well, so setpoints that differ by half a volt do not print as equal.

I considered raising a separate warning for crossed setpoints, but that would add an entry to `delta.faults`, and whatever counts or lists faults would then see two where it sees one today. Extending the existing message keeps one fault per relay. It also puts the explanation next to the reading that it explains, which is where a user looks first.

On the phase-failure side, `detectPhaseDrop` returns the name of the terminal that was live and is now dead, but the present code only uses the result as a condition. The message says "Phase failure detected" without naming a phase, so the user has to probe up to six terminals. `dropText` puts that name into the message and says whether it is an input or an output, since a dead L terminal points at the supply and a dead T terminal points at the relay's own side.

`seqFault` has the same flaw in another form. It returns `true` at the first output that lands on the wrong motor terminal and discards which output it was. I replace it with `seqMismatches`, which collects every misplaced output together with the terminal it reached and the motor it belongs to. An empty list means what `false` means today, so the verdict is the same. Only the early return disappears, and there are just three outputs to go through.

Listing every misplaced output is more useful than naming the first, because a wrong sequence is usually a swap. With T1 on V and T2 on U of a motor named Pump, the present text is "Wrong phase sequence — check wiring and Reset". The new text adds "(T1 goes to V of Pump, not U; T2 goes to U of Pump, not V)", which tells the user exactly which two wires to exchange. The motor's name matters because the outputs need not all lead to the same motor. A motor without a name is given by its id.

The label needs attention too. The over/under-voltage relay falls back to "OV/UV Relay" when its name is empty, but the phase-failure relay uses `c.name` directly, so an unnamed one produces a message that begins with ": ". I move the fallback into `labelOr` and give the second relay the label "Phase Failure Relay". The same helper supplies the id for an unnamed motor, so the rule for empty names is written once.

I put the phase details in parentheses after "check wiring and Reset" instead of in the middle of the sentence. Anything that looks for the present phrase, whether a test or a filter in the interface, then still finds it. An exact comparison of the whole phase-failure text would notice the addition, and that is unavoidable when the message has to say more. A dropped phase still takes precedence, and the wiring is judged only when no drop is found.

Tests should pin down 250.4 V against 250 showing two different figures, and 251 V against 250 keeping its present text. They should cover crossed setpoints of 200 and 250 at 230 V, and equal setpoints without the extra sentence. For the other relay they should check a drop on L2 and one on T2, a swap of T1 and T2 that names both outputs, and a relay and a motor with empty names. Each case should also assert that exactly one fault is raised and that the energized flag is what it is today.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/behaviors/device_readings.h"
 #include "engine/behaviors/downstream_search.h"
@@ -23,6 +25,20 @@
 };
 // The expected order: T1 on U, T2 on V, T3 on W.
 constexpr std::array<SeqPair, 3> kSequence = {{{"T1", "U"}, {"T2", "V"}, {"T3", "W"}}};
+
+// An output that reaches a three-phase motor on the wrong terminal. It views the circuit's own
+// lists, so it is only good for the pass that found it.
+struct SeqMismatch {
+  const SeqPair* expected;
+  std::string_view landedOn;
+  const CompInstance* motor;
+};
+
+// Two voltages written so that a reader can tell them apart.
+struct VoltTexts {
+  std::string first;
+  std::string second;
+};
 
 // Requests the state word and energized flag together when either differs.
 void requestBoth(const CompInstance& c, StateDelta& delta, const char* state, bool energized) {
@@ -31,6 +47,23 @@
   if (c.state == state && c.energized == energized) return;
   delta.setState(c.id, state);
   delta.setEnergized(c.id, energized);
+}
+
+// The component's name for a message, or `fallback` where it has none.
+std::string labelOr(const CompInstance& c, const std::string& fallback) {
+  return c.name.empty() ? fallback : c.name;
+}
+
+// Both voltages in whole volts where these differ, else with the fewest decimals that tell them
+// apart. Voltages closer than the last rounding shows are written in full.
+VoltTexts voltTexts(double a, double b) {
+  constexpr int kMaxDecimals = 3;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double shownA = roundTo(a, decimals);
+    const double shownB = roundTo(b, decimals);
+    if (shownA != shownB) return {jsNum(shownA), jsNum(shownB)};
+  }
+  return {jsNum(a), jsNum(b)};
 }
 
 // The measured voltage as a whole number (halves away from zero), kept an integer where it
@@ -45,10 +78,13 @@
   return whole;
 }
 
-// Whether the relay's outputs reach a three-phase motor on the wrong terminals. Judged
-// from the wiring alone: the first wire at each output decides.
-bool seqFault(const CompInstance& relay, const std::vector<WireData>& wires,
-              const CompIndex& byId) {
+// The relay's outputs that reach a three-phase motor on the wrong terminals, in the order of
+// kSequence; empty when none does. Judged from the wiring alone: the first wire at each output
+// decides.
+std::vector<SeqMismatch> seqMismatches(const CompInstance& relay,
+                                       const std::vector<WireData>& wires,
+                                       const CompIndex& byId) {
+  std::vector<SeqMismatch> misplaced;
   for (const SeqPair& pair : kSequence) {
     const WireData* found = nullptr;
     for (const WireData& w : wires) {
@@ -66,9 +102,28 @@
     const WireEnd& far = found->from.id == relay.id ? found->to : found->from;
     const auto it = byId.find(far.id);
     if (it == byId.end() || !isThreePhaseMotorType(it->second->defId)) continue;
-    if (far.tid != pair.motorTerminal) return true;
-  }
-  return false;
+    if (far.tid != pair.motorTerminal) misplaced.push_back({&pair, far.tid, it->second});
+  }
+  return misplaced;
+}
+
+// Names each misplaced output: "T1 goes to V of Pump, not U; T2 goes to U of Pump, not V".
+std::string mismatchText(const std::vector<SeqMismatch>& misplaced) {
+  std::string text;
+  for (const SeqMismatch& m : misplaced) {
+    if (!text.empty()) text += "; ";
+    text += m.expected->output;
+    text += " goes to ";
+    text += m.landedOn;
+    text += " of " + labelOr(*m.motor, m.motor->id) + ", not ";
+    text += m.expected->motorTerminal;
+  }
+  return text;
+}
+
+// Names the dead terminal and its side of the relay: L1 to L3 are inputs, T1 to T3 outputs.
+std::string dropText(const std::string& tid) {
+  return (tid.starts_with('T') ? "output " : "input ") + tid + " is dead";
 }
 
 }  // namespace
@@ -98,16 +153,22 @@
     // the relay reports "ov"; the fault text chooses the same way.
     const char* status = !supplied ? "off" : over ? "ov" : fault ? "uv" : "ok";
     if (fault) {
-      const std::string label = c.name.empty() ? "OV/UV Relay" : c.name;
+      const std::string label = labelOr(c, "OV/UV Relay");
       const std::string kind = over ? "OVERVOLTAGE" : "UNDERVOLTAGE";
       const std::string verb = over ? "exceeds" : "below";
-      // The comparison used the unrounded voltage and the text rounds it, so 250.4 V against 250
-      // is a fault that shows 250V on both sides.
-      const double set = over ? ovSet : uvSet;
-      delta.faults.push_back({c.id,
-                              "\u26A1 " + label + ": " + kind + " \u2014 " + jsNum(roundTo(v, 0)) +
-                                  "V " + verb + " setpoint (" + jsNum(roundTo(set, 0)) + "V)",
-                              "err"});
+      // The comparison used the unrounded voltage, so the text keeps the two figures apart:
+      // 250.4 V against 250 shows 250.4V and 250V, while 251 V against 250 stays in whole volts.
+      const VoltTexts shown = voltTexts(v, over ? ovSet : uvSet);
+      std::string message = "\u26A1 " + label + ": " + kind + " \u2014 " + shown.first + "V " +
+                            verb + " setpoint (" + shown.second + "V)";
+      // With the setpoints crossed every voltage breaks one of them, so the settings are what
+      // needs mending and not the supply.
+      if (ovSet < uvSet) {
+        const VoltTexts limits = voltTexts(ovSet, uvSet);
+        message += " \u2014 setpoints crossed: overvoltage " + limits.first +
+                   "V lies below undervoltage " + limits.second + "V, so no voltage is normal";
+      }
+      delta.faults.push_back({c.id, message, "err"});
     }
     // Published on every pass, fault or not, so an old reading does not linger. It goes to the
     // store and to the component's own properties, which is why this loop takes non-const
@@ -137,16 +198,20 @@
     Json& liveness = store.get(c.id)["_phLive"];
     const auto dropped = detectPhaseDrop(c, snapshot.wires, result.nodeV(), liveness);
     // A dropped phase outranks the wiring: the sequence is judged only when no drop was found, so
-    // one finding is reported per relay.
-    const bool wrongSequence = !dropped && seqFault(c, snapshot.wires, byId);
-    const bool fault = dropped || wrongSequence;
+    // one fault is reported per relay.
+    std::vector<SeqMismatch> misplaced;
+    if (!dropped) misplaced = seqMismatches(c, snapshot.wires, byId);
+    const bool fault = dropped || !misplaced.empty();
     // Energized means healthy here: the relay is pulled in while all is well and falls out on a
     // fault.
     requestBoth(c, delta, fault ? "fault" : "normal", !fault);
     if (fault) {
+      const std::string label = labelOr(c, "Phase Failure Relay");
       const char* finding = dropped ? "Phase failure detected" : "Wrong phase sequence";
+      const std::string detail = dropped ? dropText(*dropped) : mismatchText(misplaced);
       delta.faults.push_back(
-          {c.id, c.name + ": " + finding + " \u2014 check wiring and Reset", "err"});
+          {c.id, label + ": " + finding + " \u2014 check wiring and Reset (" + detail + ")",
+           "err"});
     }
   }
 }
